The window capture test only ever sends a left press and its release back to back, before any frame runs. A player usually holds the button for several frames, and a capturing press that starts firing while it is held would go unnoticed. The test also never sends another mouse button, although only the left one should take the mouse. Please cover two more cases in the real window: a capturing press that is held and then let go fires nothing, and a right click leaves the mouse free, so that the next left click still captures without a shot.

The present test has one notion of a click. `Click()` loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, fills in an `SDL_Event` for `SDL_BUTTON_LEFT` at (760, 300) and pushes both into the SDL queue at once. The test then runs 30 frames, so the press and the release are already waiting together when the first of those frames polls. No frame ever runs with the button down.

That matters because the input translator treats the two situations differently. Pointer events reach the event system at once, but held buttons are fed to the engine once per frame, after the events have been handled. If the capturing press wrongly marked the fire button as held, the release right behind it would probably clear that mark before anything was fed. The test would pass, while a player whose finger stays down for a tenth of a second would lose a round.

The second gap is the button. The desktop rule is that a left click on the bare 3D view captures the mouse. With `SDL_BUTTON_LEFT` fixed inside the helper, nothing here shows that the right button is left out of that rule. A translator that captured on any button would satisfy the present expectations.

So I need to send a press without its release, and to choose the button. The smallest step is to split the event itself from the click: `PushButton` pushes one event of a given type for a given button, and `Click` calls it twice. `Click` takes the button as a parameter that defaults to `SDL_BUTTON_LEFT`, so the two existing calls keep their meaning. I could instead give `Click` a number of frames to hold, but then it would have to run frames itself, and a check between press and release would have no natural place. Separate events let the test look at the magazine while the button is still down.

Both new cases need the same starting point as the present one: a window, a loaded mission, a drawn pistol and a free mouse. Copying that into each test would triple it, so the opening part of the present test becomes a fixture method, `StartMission`. The weapon and its starting round count have to outlive that method, so `pistol` and `full` become fixture members. All the preconditions stay in it as they are, including `ASSERT_TRUE(pistol->ready())` and the check that the mouse starts uncaptured.

There is one trap in moving assertions into a helper. A fatal gtest assertion only returns from the function it stands in, so a failed `platform.Open(o)` would leave `StartMission` and the test would carry on with `pistol` still null. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today.

Suppose the pistol starts with 12 rounds. Today `Click()` followed by 30 frames expects 12 and a captured mouse, and that is the whole check on the capturing click. In the held case the press goes in alone, 30 frames run with no release, and the count must still be 12. Then the release goes in, 30 more frames run, and the count must be 12 again with `mouseCaptured()` true. If the press leaked into firing, the first of these checks would read 11 or less, and its message would say the press fired while held.

For the right button, `Click()` has no way to send it today. With the button as an argument, a right click and 30 frames must leave `mouseCaptured()` false and the count at 12. I follow this with an ordinary left click, which must capture and still leave 12. Without this second step the case would prove less, because a right click that quietly changed the capture state could make the next left click a shot.

I only assert what the rule promises. In the held case I check the capture after the release, because the rule speaks of a click and does not say which half of it takes the mouse. I also don't check zoom after the right click, since that depends on the weapon rather than on the mouse. Each new case runs the mission for 60 frames and then twice for 30, the same length as the present test, so the round count should be as undisturbed by the mission as it is now.

The existing case keeps its name and its three expectations, including `full - 1` after the captured click. That last one also supports the new cases, since it shows that a click in this setup can fire at all and that an unchanged magazine is therefore meaningful. One thing still has to be checked when the tests run in a single process: each opens its own window. Scene registration may be repeated safely, because registering a name again replaces its builder, and the fixture resets the engine around every test, so I expect no carry-over.

@@ -1,5 +1,6 @@
-// A mission in a real SDL window (offscreen driver): a click on the 3D view goes through
-// SDL's event queue, captures the mouse and fires nothing; the next click is a shot.
+// A mission in a real SDL window (offscreen driver): a left click on the 3D view goes through
+// SDL's event queue, captures the mouse and fires nothing, even while the button stays down;
+// the next click is a shot. A right click leaves the mouse free.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,22 +44,30 @@
     cb.pollEvents = [this] { platform.PollEvents(); };
     for (int i = 0; i < n; ++i) engine::RunFrame(1.0 / 60.0, cb);
   }
-  // A left click as the window system delivers it, at a point of the bare 3D view.
-  static void Click() {
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.button.x = 760;
-      e.button.y = 300;
-      SDL_PushEvent(&e);
-    }
+  // A button event as the window system delivers it, at a point of the bare 3D view.
+  static void PushButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = 760;
+    e.button.y = 300;
+    SDL_PushEvent(&e);
   }
+  // Press and release with no frame between them.
+  static void Click(Uint8 button = SDL_BUTTON_LEFT) {
+    PushButton(SDL_MOUSEBUTTONDOWN, button);
+    PushButton(SDL_MOUSEBUTTONUP, button);
+  }
+  // Opens the window and starts a mission: the pistol is ready, the mouse is free.
+  void StartMission();
+
   platform::sdl::SdlPlatform platform;
+  kit::Weapon* pistol = nullptr;  // set by StartMission, as is its round count
+  int full = 0;
 };
 
-TEST_F(WindowCaptureClickTest, TheCapturingClickLeavesTheMagazineFull) {
+void WindowCaptureClickTest::StartMission() {
   platform::sdl::Options o;
   o.vsync = false;
   ASSERT_TRUE(platform.Open(o));
@@ -72,12 +81,16 @@
   Frames(60);  // the pistol is drawn and up
   kit::PlayerCharacter* player = kit::PlayerCharacter::Current();
   ASSERT_NE(player, nullptr);
-  kit::Weapon* pistol = player->weapons()->current();
+  pistol = player->weapons()->current();
   ASSERT_NE(pistol, nullptr);
   ASSERT_TRUE(pistol->ready());
-  const int full = pistol->roundsLoaded;
+  full = pistol->roundsLoaded;
   ASSERT_GT(full, 0);
   ASSERT_FALSE(platform.input().mouseCaptured());
+}
+
+TEST_F(WindowCaptureClickTest, TheCapturingClickLeavesTheMagazineFull) {
+  ASSERT_NO_FATAL_FAILURE(StartMission());
 
   Click();
   Frames(30);
@@ -89,4 +102,31 @@
   EXPECT_EQ(pistol->roundsLoaded, full - 1) << "a captured click is a shot";
 }
 
+TEST_F(WindowCaptureClickTest, HoldingTheCapturingPressFiresNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartMission());
+
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  Frames(30);
+  EXPECT_EQ(pistol->roundsLoaded, full) << "the press that took the mouse fired while held";
+
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  Frames(30);
+  EXPECT_TRUE(platform.input().mouseCaptured());
+  EXPECT_EQ(pistol->roundsLoaded, full) << "letting go of the capturing press fired";
+}
+
+TEST_F(WindowCaptureClickTest, ARightClickLeavesTheMouseFree) {
+  ASSERT_NO_FATAL_FAILURE(StartMission());
+
+  Click(SDL_BUTTON_RIGHT);
+  Frames(30);
+  EXPECT_FALSE(platform.input().mouseCaptured()) << "a right click took the mouse";
+  EXPECT_EQ(pistol->roundsLoaded, full) << "a right click fired";
+
+  Click();
+  Frames(30);
+  EXPECT_TRUE(platform.input().mouseCaptured());
+  EXPECT_EQ(pistol->roundsLoaded, full) << "the click that took the mouse fired";
+}
+
 }  // namespace
